The Test Fixture plug-in reports its version but not the build it was made from, although a run's records identify the plug-in by its build. Two builds of one version therefore look alike to whoever sits at the station. Let the user right-click the panel and copy the plug-in's name, version and build as one line of text. This must also work during a run without holding the run up.

The only version text among the constants here is cVersionText, which has a single placeholder for the version. tnBuildInfo also provides buildId(), which gives the source's git commit, a "-modified" suffix for uncommitted changes, or "<version>-nogit" for a build outside a clone. That is the value that tells two builds of the same version apart. The constructor makes the panel, connects its destroyed signal and attaches the close guard, but it offers nothing that shows the build.

The shortest route would be to extend cVersionText with the build. I decide against it, because version() is part of the interface the viewer calls, and the viewer or a test may rely on its present form. A tooltip on the panel is also a poor fit: Qt shows a parent's tooltip over children that have none, so it would appear over much of the form, and its text cannot be copied. A context menu with one entry stays out of the way, and the clipboard spares the user from retyping a commit hash. The line reuses cVersionText, so the wording of the version stays in one place.

The important detail is how the menu opens. Qt::ActionsContextMenu would need less code, but Qt runs that menu with QMenu::exec, which is a nested event loop. A test step waits by running the event loop in short slices, so a right-click handled in such a slice would keep the step from continuing until the menu is closed. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The menu is a child of the panel and is also the context object of both connections. It is therefore deleted with the panel, whether the plug-in deletes the panel directly or the panel deletes itself after a run, and the destructor needs no change.

With version 0.0.1 and a build outside a clone, the version text today is "version 0.0.1", and nothing in the panel's set-up here offers the build. With the new entry, the clipboard receives "Test Fixture version 0.0.1, build 0.0.1-nogit". If the build id is a commit hash followed by "-modified", that whole id follows "build " instead. The three values go through the multi-argument form of arg(), so a percent sign in a packager's own build id is not taken for a placeholder.

One side effect is that a right-click that reaches the panel is now handled there and no longer passed on to the parent widget. Child widgets with a context menu of their own, such as text fields, probably keep it, because they handle the event first. A test should trigger the entry and compare the clipboard with a line built from tnBuildInfo. It should also emit customContextMenuRequested on the panel and check that the call returns with the menu visible, since that is what keeps a run going.

@@ -9,6 +9,10 @@
 #include "controller/tctestfixturecontrolwidget.h"
 #include "controller/tcviewercloseguard.h"
 #include "tnbuildinfo.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QSet>
 
 namespace {
@@ -16,6 +20,28 @@
 const QString cVersionText = QStringLiteral("version %1");
 const char* const cDescription = "Production Test Fixture Plugin";
 constexpr int cDebugMinLevel = 1;
+const char* const cCopyBuildLabel = "Copy Version and Build";
+// The plug-in's name, its version text and its build.
+const QString cBuildText = QStringLiteral("%1 %2, build %3");
+
+// Gives the panel a context menu that copies which plug-in this is, with the build that a run
+// records of it.
+void addBuildMenu(QWidget* panel)
+{
+    // A child of the panel, so it goes with the panel however that is deleted.
+    QMenu* menu = new QMenu(panel);
+    QAction* copyBuild = menu->addAction(QString(cCopyBuildLabel));
+    QObject::connect(copyBuild, &QAction::triggered, menu, []() {
+        const QString version = cVersionText.arg(tnBuildInfo::pluginVersion());
+        QGuiApplication::clipboard()->setText(
+            cBuildText.arg(QString(cName), version, tnBuildInfo::buildId()));
+    });
+    // popup() returns at once: a menu with an event loop of its own (exec) would hold up a run
+    // whose step is waiting in the event loop.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& pos) { menu->popup(panel->mapToGlobal(pos)); });
+}
 } // namespace
 
 tcTestFixturePlugin::tcTestFixturePlugin() : controlPanel(nullptr)
@@ -29,6 +55,7 @@
     // The guard is built around the panel and is found again in the destructor through
     // tcViewerCloseGuard::of.
     new tcViewerCloseGuard(controlPanel);
+    addBuildMenu(controlPanel);
     tcDebugSource::debugMinLevel(cDebugMinLevel);
 }
 
